An image in another folder can only be picked through the open dialog, by double-clicking the label or by pressing its key. A user who already has the folder open in a file manager must navigate there a second time. Let the user drag a single .dat file from the file manager onto the main window to pick it, with the same result as confirming it in the dialog. While such a file hovers over the window, the status bar should say what letting go will do. The source file must never be moved, and open dialogs must not be disturbed.

Today the main window has one route to an image outside the current folder. Label5DblClick runs OpenDialog1 and, when the user confirms a path, hands FileName() to FileListBox1->pick. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The event override only deals with Polish and WindowActivate. Nothing is broken here; a natural way of choosing a file is missing.

The result of a drop should be the result of the dialog, so both should end in the same call. I put that call into a small helper, pickImage, which Label5DblClick and the drop both use. This way the drop does not need its own idea of how the list changes folder, selects an entry or reports a failure. All of that stays with FileListBox, where the dialog route already relies on it.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent. TForm1 declares none of them, but it does declare event, and every drag event passes through event before QWidget distributes it. I therefore let event offer each event to a file-local function, handleDrag, first. It answers true for the four drag types and false for everything else, so Polish and WindowActivate go on to exactly the code they reach now. The class declaration stays as it is.

An event filter on the list would be the other option, since eventFilter is already used for the label. It would make only part of the window a target, however, and users tend to aim at the window as a whole. With setAcceptDrops on the form, Qt looks upwards from the child under the pointer to the nearest ancestor that accepts drops. The list probably does not accept drops itself, because item views do not by default, but a test should confirm that by dropping over it.

The next question is which drags count. pick takes one path, so a drag with several URLs has no sensible meaning and I refuse it instead of quietly taking the first. The URL must be a local file, which excludes links from a browser. The name must end in .dat, because that is the filter the constructor gives the open dialog. I compare the ending without regard to case only where kFileNamesIgnoreCase is true, so APP.DAT is taken on Windows and refused on POSIX, where it is a different name from app.dat.

A folder or a pipe can also carry a name ending in .dat. probeFile already answers this without ever waiting, which matters because the check runs while the drag source expects a reply. It reports Missing for anything that is gone or is not a plain file, and I refuse those. An Unreadable file is still a plain file, so I accept it and leave the complaint to the normal handling after the pick. I make this check once, when the drag enters, because move events arrive in large numbers and should not touch the disk each time.

The drop action needs care. A file manager may propose a move, for example when the source is on the same drive, and some sources delete the file once a move has been accepted. This program only reads the path, so accepting the proposed action could cost the user the image. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Dialogs are the next risk. Button1Click determines the image for the run after Form3 has closed, so a drop during that notice would change what gets downloaded. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking drag events on every platform. The handlers therefore check QApplication::activeModalWidget() on entering, on moving and on dropping, and they refuse while a modal widget is open.

When the drop arrives, I do not call pick inside the handler. Picking may fail, and guarded then shows a modal exception box. On some platforms the drag source is waiting for the drop to return, so its window would hang for as long as our box is open. A zero QTimer::singleShot with the form as its context lets the drop finish first. The pick then runs from the event loop, still inside guarded, so no exception escapes.

The hint in the status bar uses setStatusText and statusText, which already treat the bar as holding one text. I remember the previous text when the drag enters and put it back when the drag leaves or is dropped. Something else may write to the bar in the meantime, so I restore the old text only if the hint is still showing. These values live in a small file-local struct next to the form's other globals, which is enough because only one drag can be over the window at a time.

Take a bar that shows 3 after a run and a drag carrying only /images/app.dat. Under the present lines the window refuses it and the bar keeps showing 3. Under the new lines the bar reads "Loslassen wählt app.dat aus". If the pointer leaves, the bar shows 3 again. If the user lets go, the bar also returns to 3, and FileListBox1->pick receives /images/app.dat on the next pass through the event loop.

Now take a drag carrying /images/app.dat and /images/boot.dat together. The URL count is 2, so draggedImage returns an empty string, the enter event is ignored and the status text is left alone. I deliberately show no explanatory text for a refused drag: Qt may send no leave event to a widget that ignored the enter event, and such a text could then stay in the bar. The forbidden cursor already says enough.

The path comes from QUrl::toLocalFile, which uses forward slashes on every platform. I convert it with QDir::toNativeSeparators, so that bareFileName and pick see the form native to the system. On POSIX this changes nothing. For the hint I use bareFileName, because a full path could easily be too long for the status bar.

Tests should send enter, move, leave and drop events with hand-built QMimeData. They should pin down that a single image is accepted with CopyAction even when a move is proposed, that the hint appears and the earlier text returns, and that the list changes only after the event loop has run. Refusals deserve cases too: two files, a web link, another suffix, a folder named like an image, and any drag while a modal dialog is open. The double-click route should keep its existing checks, since it still passes the dialog's FileName() to the same pick.

@@ -15,10 +15,16 @@
 #include "platform/ui/Uncovered.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,10 +32,78 @@
 
 TForm1* Form1 = nullptr;
 bool FirstActivation = true;
+
+namespace {
+// The drag that is over the main window, from its entering to its leaving or
+// its drop: the image it carries (empty when the window takes none from it),
+// the status text shown for it, and the one that text stands in for.
+struct ImageDrag {
+    QString image;
+    QString hint;
+    QString statusBefore;
+};
+ImageDrag currentDrag;
+
+// Picks an image by its path, wherever it lies: what the open dialog and a
+// drop both end in.
+void pickImage(TForm1* form, const QString& path) {
+    form->FileListBox1->pick(path);
+}
+
+// While a dialog or a box is open the main window takes no drop: the download
+// reads the selection again after its notice has closed.
+bool dialogIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one image a drag carries; empty when it carries anything
+// else: several files, something that is no file, a name the open dialog's
+// filter would not show, or a name with no plain file behind it. An image that
+// cannot be opened still counts, as it does in the list.
+QString draggedImage(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!path.endsWith(QStringLiteral(".dat"),
+                       kFileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        return {};
+    if (probeFile(path.toStdString()).kind == FileKind::Missing)
+        return {};
+    return path;
+}
+
+// Accepts as a copy, whatever the source proposes: after a move the source
+// may delete the file it believes to have handed over.
+void takeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The status bar says what letting go will do.
+void beginDrag(TForm1* form, const QString& image) {
+    const QString name = QString::fromStdString(bareFileName(image.toStdString()));
+    currentDrag.image = image;
+    currentDrag.hint = QStringLiteral("Loslassen wählt %1 aus").arg(name);
+    currentDrag.statusBefore = form->statusText();
+    form->setStatusText(currentDrag.hint);
+}
+
+// The status bar gets its text back, unless it has been given another since.
+void endDrag(TForm1* form) {
+    if (!currentDrag.image.isEmpty() && form->statusText() == currentDrag.hint)
+        form->setStatusText(currentDrag.statusBefore);
+    currentDrag = ImageDrag();
+}
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), OpenDialog1(this, QStringLiteral("Talvern Download File (*.dat)")) {
     setupUi(this);
+    // An image can be dropped anywhere on the window (see handleDrag).
+    setAcceptDrops(true);
     Image1->setPixmap(picture(QStringLiteral(":/logo.bmp")));
     placeAsDesigned(this, 192, 108);
     Button2->setFocus();
@@ -58,7 +132,57 @@
         QStringLiteral("Doppelklick oder Strg+O: ein Image aus einem anderen Ordner wählen"));
 }
 
+namespace {
+// Deals with a drag over the main window; false when the event is none of a
+// drag's. What is dragged is looked at once, on entering.
+bool handleDrag(TForm1* form, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        endDrag(form);
+        const QString image = dialogIsOpen() ? QString() : draggedImage(drag);
+        if (image.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        beginDrag(form, image);
+        takeAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (currentDrag.image.isEmpty() || dialogIsOpen())
+            event->ignore();
+        else
+            takeAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        endDrag(form);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = dialogIsOpen() ? QString() : currentDrag.image;
+        endDrag(form);
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        // Picked once the drop is over: the source may wait for its end, and
+        // a failed pick opens a box.
+        QTimer::singleShot(0, form, [form, image]() {
+            guarded([&]() { pickImage(form, image); });
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TForm1::event(QEvent* event) {
+    if (handleDrag(this, event))
+        return true;
     if (event->type() == QEvent::Polish) {
         fontsAtDisplayScale(this);
         sizeLabelsToTheirTexts(this);
@@ -215,5 +339,5 @@
 
 void TForm1::Label5DblClick(QObject*) {
     if (OpenDialog1.Execute())
-        FileListBox1->pick(OpenDialog1.FileName());
-}
+        pickImage(this, OpenDialog1.FileName());
+}
